The frame renderer benchmark ignores its command line, so each run measures every case on each renderer, even when only one kind of scene is of interest. Let words given as arguments select the cases whose label contains at least one of them. A word that fits no case should be reported on stderr together with the available labels. Without arguments, every case should still run.

At present main leaves both of its parameters unnamed and hands runOnEachRenderer a callback that calls runCases with just the renderer's name and kind. The loop in runCases then builds and times every entry of cases. Someone tuning the shadow pass therefore also waits for the cases without shadows, on each renderer. The only way to narrow a run is to change the source and rebuild, which is especially awkward for the Windows build that runs under Wine.

The cases already have readable labels that appear in the output, so matching on those labels is the natural selection. I take each argument as a word and run a case when its label contains any of the words. Requiring the exact label would be stricter, but selecting all the shadow cases would then mean typing out every one of their labels. The cost of substring matching is that a short word can select more than intended: "lights 1" also fits a label such as "lights 16". That only adds rows, and each row still prints its label, so the result cannot be misread.

For a light count of 4, the loop that fills cases produces the labels "lights 4" and "lights 4 shadows". With the argument shadows, the present program times both. With the new lines, isWanted returns false for "lights 4", which is skipped before its scene is built, and true for "lights 4 shadows", which is timed with its 8 frames as before. With no arguments the word list is empty, isWanted returns true for every label, and the same cases run in the same order.

A misspelt word such as shadwos would otherwise produce an empty or shortened table with no explanation. Before timing anything, runCases therefore checks each word against all labels and writes a message with the full list of labels to stderr when none contains it. I check word by word, so that a typo is noticed even when another word does match. The message goes to stderr to keep stdout to result rows, and it appears once per renderer because the cases are assembled inside runCases. The exit code is still whatever runOnEachRenderer returns, so an unmatched word is a warning and not a failure. One visible difference remains for anyone who already passes arguments: they are ignored today and will act as filters.

The present callback captures nothing, and I have not checked whether runOnEachRenderer accepts one that does. Making the word list a static local of main lets the callback use it without a capture, so this holds either way. The header comment also has to explain the words, and its sentence about one row per renderer and case must now speak of the cases selected. A check by hand should cover a run without arguments, one with shadows, one with two words, and one with a word that fits nothing.

@@ -12,7 +12,9 @@
 // that the Windows build runs it under Wine too:
 //   scripts/with-display.sh build/bin/quill_bench_frame_renderers
 //   under Wine: bin/quill_bench_frame_renderers.exe (see bench/README.md)
-// Prints one row per renderer and case; "d3d9" rows only on Windows.
+// Words on the command line select the cases whose label contains at least one
+// of them, e.g. meshes "64 shadows"; without words every case runs.
+// Prints one row per renderer and selected case; "d3d9" rows only on Windows.
 #include "core/Exception.h"
 #include "core/FileSystem.h"
 #include "core/Frame.h"
@@ -203,7 +205,16 @@
     return scene;
 }
 
-void runCases(const char* name, RenderEngineKind kind) {
+// Whether a case of that label is to run: any is without words, otherwise
+// those whose label contains at least one of the words.
+bool isWanted(const std::string& label, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return label.find(word) != std::string::npos; });
+}
+
+void runCases(const char* name, RenderEngineKind kind, const std::vector<std::string>& words) {
     Finisher finisher(kind);
     Renderer::current()->shadowQuality = 1;
     std::unique_ptr<Camera> camera(Camera::perspective(1.0471976f, float(Height) / Width, 0.5f, 300.0f));
@@ -217,7 +228,16 @@
         for (bool shadows : {false, true})
             cases.push_back({"lights " + std::to_string(lights) + (shadows ? " shadows" : ""),
                              [=](Camera& c) { return litScene(c, lights, shadows); }, shadows ? 8 : 15});
+    for (const std::string& word : words) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return isWanted(c.label, {word}); }))
+            continue;
+        std::fprintf(stderr, "%s: no case matches \"%s\"; the cases are:\n", name, word.c_str());
+        for (const Case& known : cases)
+            std::fprintf(stderr, "  %s\n", known.label.c_str());
+    }
     for (const Case& c : cases) {
+        if (!isWanted(c.label, words))
+            continue;
         std::unique_ptr<Scene> scene = c.build(*camera);
         Timing t = timeFrames(finisher, *scene, *camera, c.frames);
         const RenderStats& stats = renderStats();
@@ -230,7 +250,9 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Static, so that the callback reaches it without a capture.
+    static const std::vector<std::string> words(argv + 1, argv + argc);
     return runOnEachRenderer("frame-renderers-bench", Width, Height,
-                             [](const char* name, RenderEngineKind kind) { runCases(name, kind); });
-}
+                             [](const char* name, RenderEngineKind kind) { runCases(name, kind, words); });
+}
